The message-map test sends only comfortable values: one command id from the middle of a mapped range and the one notification code that matches. Nothing the host window records would show a negative position, wheel delta or scroll position turning into a large positive number, nor a width above 32767 turning negative. A pointer-sized timer id cut to 32 bits would also go unnoticed. Please cover these cases, together with both ends of the command range, the ids just outside it, and a notification whose code does not match. Program behaviour stays as it is.

The host window is a probe: a message goes in, a map entry unpacks it, and the handler leaves a trace that a test can read. The values that go in today are all easy ones. The range entry covers ids 200 to 210, yet the command sent to it is 205, and the notification sent carries exactly the code that the map names. Both checks prove that an entry runs, but they say little about where it stops running.

The larger gap is in how parameters are unpacked. Of the window messages, Host maps WM_CREATE and WM_SIZE, and neither carries a negative number. The mistakes that are easy to make in a message map are about sign and width: a 16-bit word widened without its sign, a size read as signed, or an id forced through a 32-bit type. As Host stands, none of these would change anything that it records.

I know from the mapping macros what the right answers are. WM_MOVE, the wheel delta, mouse points and the scroll position are read as signed words, sizes are read as unsigned words, and the timer id stays pointer-wide. These are deliberate distinctions, so they deserve checks with values on which the two readings differ.

The natural place for this is Host itself, which already has the pattern in OnSize: store what arrived, then call the base. I add handlers for WM_MOVE, WM_MOUSEWHEEL, WM_VSCROLL and WM_TIMER, with members that keep what each one received. A second window class would also work, but it would repeat the creation code and the map for no gain.

The new traces go into members and not into the log. Creating or placing a window can probably produce a WM_MOVE of its own, and an extra log entry from that could disturb checks that look at the front or the back of the log. A member that the last message overwrites has no such effect, because the test reads it straight after its own SendMessage. The comment above Host lists the places where handlers leave a trace, so it has to speak of members in general rather than of the packed size alone.

OnMove passes the message on to CWnd, as OnSize does, because real moves reach Host as well. The wheel, scroll and timer handlers keep the message to themselves. The test sends these artificially, with a made-up scroll code and a timer id that belongs to no timer, so there is nothing useful for the default handling to do with them. OnMouseWheel returns TRUE, and the test can then also check that this value comes back from SendMessage.

A concrete input is WM_MOVE with a low word of 0xFFF6 and a high word of 20. Under the present map Host has no entry for it, so it goes on to the map of CWnd and leaves nothing to inspect. With the new entry, moved.x is -10 and moved.y is 20; an unpacking that lost the sign would give 65526 and fail. The opposite case is WM_SIZE with a width of 40000 and a height of 500. The packed size must then read 40000500, whereas a signed reading would turn the width into -25536. The height stays below 1000, so the packing remains unambiguous.

The wheel message carries four separate values, so I give each a different number: flags of 8, a delta word of 0xFF88, which is -120, and a point of (-1, -2). Swapped halves or swapped coordinates would then show up as well as a lost sign. For WM_VSCROLL the position reaches the handler as a UINT, and casting it back to int must recover -3 from the word 0xFFFD. Without sign extension the same cast would give 65533.

For the timer I use the address of the host object as the id. That is a realistic kind of id, and it has the full width of a pointer on whatever platform the test is built for. A fixed 64-bit constant would tie the test to one pointer size. On a 64-bit system a stack address normally needs more than 32 bits, so an id that had been cut off would not compare equal.

For the command range I send 199, 200, 210 and 211 in that order. I expect exactly two new log entries, range200 first and range210 last. Counting the entries is what makes the outer ids matter: with the present single command, a range that ran from 199 to 211 would pass just as well. The size check is an ASSERT_EQ, because the next line indexes into the log at the old size and must not run if nothing was added.

The comment beside the notification check already says that the id and the code must both match, but nothing sends a code that does not. I send code 0u - 13u from the same edit control and require that the log does not grow. I leave the return value of that message alone, because it comes from the default handling and not from Host. A mismatched id is a different matter: the framework may take the id from the sending window rather than from the header, which would need checking first, so I stay with the code.

The unpacking checks get a test of their own, so that a failure names sign and width as the subject. The range and notification checks extend the existing routing test, since they sharpen what it already claims. Messages sent with SendMessage on the window's own thread are handled before the call returns, so no event pumping or waiting is needed. Everything rests on macros and handler signatures that the framework already declares, and no check that exists today is loosened.

@@ -46,8 +46,8 @@
     }
 };
 
-// The parent window most tests share. Its handlers do little but leave a trace, in the log, in the
-// packed size or in a return value, from which a test can tell which map entry ran and with what
+// The parent window most tests share. Its handlers do little but leave a trace, in the log, in a
+// member or in a return value, from which a test can tell which map entry ran and with what
 // arguments.
 class Host : public CWnd {
 public:
@@ -57,6 +57,15 @@
     // Width and height packed into one number, cx * 1000 + cy, so 300 by 200 reads 300200. The two
     // stay distinct only while the height is below 1000.
     int size = 0;
+    // What the last message of each kind carried, as its handler received it. Kept out of the log,
+    // since a window may also be sent moves that no test asked for.
+    CPoint moved{0, 0};
+    UINT wheelFlags = 0;
+    int wheelDelta = 0;
+    CPoint wheelPoint{0, 0};
+    UINT scrollCode = 0;
+    int scrollPos = 0;
+    UINT_PTR timerId = 0;
 
     // The host window has to exist before its children, which take it as their parent. The ids 101
     // and 102 are the ones the message map names, so they must change together.
@@ -83,6 +92,24 @@
         size = cx * 1000 + cy;
         CWnd::OnSize(type, cx, cy);
     }
+    afx_msg void OnMove(int x, int y) {
+        moved = CPoint(x, y);
+        CWnd::OnMove(x, y);
+    }
+    // The wheel, scroll and timer messages come from the tests alone, so they end here instead of
+    // going on to the base.
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+        wheelFlags = flags;
+        wheelDelta = delta;
+        wheelPoint = point;
+        return TRUE;
+    }
+    // The position is unsigned in the signature; the cast gives back a negative one.
+    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar*) {
+        scrollCode = code;
+        scrollPos = static_cast<int>(pos);
+    }
+    afx_msg void OnTimer(UINT_PTR id) { timerId = id; }
     // The sum depends on both parameters, so an answer of 5 to (2, 3) shows that each was
     // unpacked.
     afx_msg LRESULT OnPing(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
@@ -106,6 +133,10 @@
 BEGIN_MESSAGE_MAP(Host, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
+    ON_WM_MOVE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_VSCROLL()
+    ON_WM_TIMER()
     ON_MESSAGE(UWM_PING, OnPing)
     ON_REGISTERED_MESSAGE(g_registeredPing, OnRegisteredPing)
     ON_BN_CLICKED(101, OnDrawnClicked)
@@ -127,16 +158,55 @@
     // of 200 to 210.
     host.SendMessage(WM_COMMAND, MAKEWPARAM(205, 0), 0);
     EXPECT_EQ(host.log.back(), L"range205");
+    // Both ends belong to the range; the ids next to them do not and leave no entry.
+    const size_t beforeEdges = host.log.size();
+    for (UINT id : {199u, 200u, 210u, 211u}) host.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    ASSERT_EQ(host.log.size(), beforeEdges + 2);
+    EXPECT_EQ(host.log[beforeEdges], L"range200");
+    EXPECT_EQ(host.log.back(), L"range210");
     // The id and the code must both match the ON_NOTIFY entry, or the handler would not run.
     NMHDR header{host.edit.m_hWnd, 102, 0u - 12u};
     EXPECT_EQ(host.SendMessage(WM_NOTIFY, 102, reinterpret_cast<LPARAM>(&header)), 7);
     EXPECT_EQ(host.log.back(), L"notify-12");
+    // Another code from the same control misses the entry.
+    const size_t beforeOtherCode = host.log.size();
+    NMHDR otherCode{host.edit.m_hWnd, 102, 0u - 13u};
+    host.SendMessage(WM_NOTIFY, 102, reinterpret_cast<LPARAM>(&otherCode));
+    EXPECT_EQ(host.log.size(), beforeOtherCode);
     // The permanent map gives back the C++ object that created the window, not a temporary wrapper
     // around its handle.
     EXPECT_EQ(CWnd::FromHandlePermanent(host.m_hWnd), &host);
     EXPECT_EQ(host.GetDlgItem(101), &host.drawn);
     host.DestroyWindow();
     EXPECT_EQ(host.m_hWnd, nullptr);
+}
+
+TEST(Framework, MessageMapsKeepTheSignAndTheWidthOfWhatTheyUnpack) {
+    Host host;
+    ASSERT_TRUE(host.CreateHost());
+    // Positions are signed words: 0xFFF6 is -10, not 65526.
+    host.SendMessage(WM_MOVE, 0, MAKELPARAM(0xFFF6, 20));
+    EXPECT_EQ(host.moved.x, -10);
+    EXPECT_EQ(host.moved.y, 20);
+    // Sizes are unsigned words, so a width above 32767 stays positive.
+    host.SendMessage(WM_SIZE, 0, MAKELPARAM(40000, 500));
+    EXPECT_EQ(host.size, 40000 * 1000 + 500);
+    // The flags are in the low word and the delta in the high one; 0xFF88 is -120, one notch back.
+    // The four values differ, so a mix-up of any two would show.
+    EXPECT_EQ(host.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(8, 0xFF88), MAKELPARAM(0xFFFF, 0xFFFE)), 1);
+    EXPECT_EQ(host.wheelFlags, 8u);
+    EXPECT_EQ(host.wheelDelta, -120);
+    EXPECT_EQ(host.wheelPoint.x, -1);
+    EXPECT_EQ(host.wheelPoint.y, -2);
+    // 0xFFFD is -3 as a signed word.
+    host.SendMessage(WM_VSCROLL, MAKEWPARAM(5, 0xFFFD), 0);
+    EXPECT_EQ(host.scrollCode, 5u);
+    EXPECT_EQ(host.scrollPos, -3);
+    // An address serves as a timer id that needs the full width of a pointer.
+    const UINT_PTR address = reinterpret_cast<UINT_PTR>(&host);
+    host.SendMessage(WM_TIMER, address);
+    EXPECT_EQ(host.timerId, address);
+    host.DestroyWindow();
 }
 
 TEST(Framework, OwnerDrawnButtonDrawsThroughReflectionAndClicksOnRelease) {
